The settings save tests fail single steps, but they do not pin down the order in which a save takes them. A save that forced the new file to the device before writing it, or the folder before the rename, would still pass. The failure tests also leave gaps. A failed save is tried over an unreadable file, but not over an oversized file or a folder, which are moved aside too. A failure after a damaged file has been copied is not tried at all. Cover these cases, because this order and this recovery are what protect the user's settings in a crash.

A save is only as safe as the order of its steps. The new text has to be written, forced to the device and closed before the rename, and the folder has to be forced after it. The tests approach this from one side: they make a step fail and look at what is left on disk. That catches many mistakes, but it does not observe the order itself.

`FailingStep` counts the calls of one chosen step, and the others go straight to the system. Suppose a save called `flush` before `write`. Failing either one would still give "could not write" with the temporary path and "disk on fire", the old object would still load, and one entry would remain in the folder. The test would pass, although the forced file was empty at the time.

The folder sync has the same weakness. The warning test fails `sync_step` and expects a completed save with a warning. If the sync ran just before the rename, that expectation would still be met, and the rename would no longer be protected. Only a record of the calls can tell the two orders apart.

The second need concerns what is moved aside rather than copied. The contract in `settings.hpp` says that a file over `MAX_SETTINGS_BYTES`, a folder or an unreadable file is moved just before the last step, and moved back if that step fails. The failing renames are tried with an unreadable file only. An oversized file and a folder reach that path for a different reason, so they deserve the same checks.

The third need is the damaged file that can be read. Its copy goes through create, write, flush, close and rename, and then the save goes through the same five steps for its own file. `AFailedCopyKeepsTheDamagedFile` fails the first call of each step, which belongs to the copy. `FailingStep` already takes a `call` number, yet its users pass 1 or leave the default, so the second round is not tried.

I could add a recording class beside the existing ones, but there are already three fakes, and two of them differ only in which call goes wrong. `UnreadableAndFailingRename` also counts renames in its own way. I prefer one `ScriptedFiles` that notes its calls and takes failures through `fail`, `fail_reads` and `fail_removals`. A test can then combine an unreadable file with any failed step without another subclass.

Each step gets its own counter, and `fail` may be called more than once. This is needed for the case where the second and third renames both fail. The step argument stays an `int`, so the loops from 0 to 4 keep indexing their `errors` arrays. A failed call is noted too, because the note is made before the failure is decided.

The notes use file names for files and the full path for the folder. For a save of an object whose `rig` is "first", with process id 42, the notes read "create settings.json.42.tmp", "write", "flush", "close", "rename settings.json.42.tmp to settings.json", and then "sync" with the folder's path. Under `FailingStep` the same save leaves nothing to compare. If flush and write were swapped, the new comparison would fail at the second entry.

One point I leave open on purpose. The contract says that the folder is forced after the final rename, but it does not say whether it is also forced after the copy of a damaged file or after a move aside. `expect_steps` therefore requires the sync as the last entry, takes the sync entries out, and compares the rest exactly. An extra sync is harmless, so a test should not forbid it.

For a damaged file the expected list is `placing_steps` for the kept copy followed by `placing_steps` for the settings file. For a thing that is moved aside, one entry goes in before the final rename: "rename settings.json to settings.json.damaged". This pins down that the user's file leaves its path only when the replacement is written, forced and closed.

The moved things share a small fixture, `SettingsMovedAside`. It lists an unreadable file, a file of `MAX_SETTINGS_BYTES + 1` spaces, and a folder holding `inner`. Take the oversized file with renames 2 and 3 failing. The present test has no such input, because its bytes are always the short object with "unseen". In the new test the error must say that what was there stays at the damaged path, and the 1,048,577 bytes must be found there. With only rename 2 failing, they must be back at the settings path.

I also add a close failure to those cases. It comes before the move aside, so the thing must still be at its own path and the error must be "could not write". The content comparison uses a boolean through `stands_at`, because a mismatch would otherwise print more than a mebibyte. `SCOPED_TRACE` names the thing and the expected error instead.

For a failure after the copy, the test fails the second call of each of the five steps. The error must name the settings file's own temporary file, or "could not save" for the rename. The damaged bytes must still be at the path, and the temporary file must be gone. I do not assert whether the finished copy stays after the failure, since the contract is silent on that. Instead, the next save must succeed and keep the same bytes.

The existing checks have to survive the move to the shared fake. The error texts, the still locked removal, the sync warning and the count of one entry in the folder stay as they are. The renamed test for failed moves keeps its three cases for the unreadable file and gains the rest. All the expectations follow from the contract or from checks that are already there, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The settings file: where it lies, its layout, what counts as damaged (a folder or a named pipe
-// too, never waited on), that a failing step of a save leaves the old file whole and takes its
-// temporary file with it, and that a sync after the rename only warns.
+// too, never waited on), the order of a save's steps, that a failing step leaves what stood there
+// whole and takes its temporary file with it, and that a sync after the rename only warns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -43,8 +44,18 @@
     fs::create_directories(path_.parent_path());
     std::ofstream(path_, std::ios::binary) << bytes;
   }
-  std::string read_raw() {
-    std::ifstream in(path_, std::ios::binary);
+  // A save took the steps `expected` in order, and forced the folder to the device last.
+  // Whether it forced the folder in between too is left open.
+  void expect_steps(std::vector<std::string> steps, const std::vector<std::string>& expected) {
+    const std::string sync = "sync " + platform::path_text(path_.parent_path());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), sync);
+    std::erase(steps, sync);
+    EXPECT_EQ(steps, expected);
+  }
+  std::string read_raw() { return read_raw(path_); }
+  static std::string read_raw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string shown() { return platform::path_text(path_); }
@@ -138,51 +149,76 @@
   }
 }
 
-// Fails one step of a save (on its `call`th call, from 1), and the removal of a temporary file
-// when told to; the other steps are the system's.
-class FailingStep : public gui::SettingsFiles {
+std::string file_name(const fs::path& path) { return platform::path_text(path.filename()); }
+
+// The system's steps of a save, each noted as it is called, with the failures a test asks for:
+// a step's `call`th call (from 1, each step counted alone), reads of settings.json as for a
+// locked file, and the removal of temporary files.
+class ScriptedFiles : public gui::SettingsFiles {
  public:
-  enum Step { create_step, write_step, flush_step, close_step, replace_step, sync_step, none };
-  explicit FailingStep(int step, int call = 1, bool removal_fails = false)
-      : step_(step), call_(call), removal_fails_(removal_fails) {}
+  enum Step { create_step, write_step, flush_step, close_step, replace_step, sync_step, count };
+  void fail(int step, int call = 1) { failures_.emplace_back(step, call); }
+  void fail_reads() { reads_fail_ = true; }
+  void fail_removals() { removals_fail_ = true; }
+  // The calls of each `Step` in order, failed ones too: files by name, the folder by its path.
+  const std::vector<std::string>& steps() const { return steps_; }
+
+  std::expected<std::string, platform::ReadError> read(const fs::path& p) override {
+    if (reads_fail_ && p.filename() == "settings.json") {
+      return std::unexpected(platform::ReadError{false, "access denied"});
+    }
+    return SettingsFiles::read(p);
+  }
   std::expected<platform::OutputFile, std::string> create(const fs::path& p) override {
-    return fail(create_step, [&] { return SettingsFiles::create(p); });
+    return run(create_step, "create " + file_name(p), [&] { return SettingsFiles::create(p); });
   }
   std::expected<void, std::string> write(platform::OutputFile& f, std::string_view b) override {
-    return fail(write_step, [&] { return SettingsFiles::write(f, b); });
+    return run(write_step, "write", [&] { return SettingsFiles::write(f, b); });
   }
   std::expected<void, std::string> flush(platform::OutputFile& f) override {
-    return fail(flush_step, [&] { return SettingsFiles::flush(f); });
+    return run(flush_step, "flush", [&] { return SettingsFiles::flush(f); });
   }
   std::expected<void, std::string> close(platform::OutputFile& f) override {
-    return fail(close_step, [&] { return SettingsFiles::close(f); });
+    return run(close_step, "close", [&] { return SettingsFiles::close(f); });
   }
   std::expected<void, std::string> replace(const fs::path& from, const fs::path& to) override {
-    return fail(replace_step, [&] { return SettingsFiles::replace(from, to); });
+    return run(replace_step, "rename " + file_name(from) + " to " + file_name(to),
+               [&] { return SettingsFiles::replace(from, to); });
   }
   std::expected<void, std::string> sync_folder(const fs::path& folder) override {
-    return fail(sync_step, [&] { return SettingsFiles::sync_folder(folder); });
+    return run(sync_step, "sync " + platform::path_text(folder),
+               [&] { return SettingsFiles::sync_folder(folder); });
   }
   std::expected<void, std::string> remove(const fs::path& p) override {
-    if (removal_fails_) {
+    if (removals_fail_) {
       return std::unexpected(std::string("still locked"));
     }
     return SettingsFiles::remove(p);
   }
 
  private:
-  template <class Step>
-  auto fail(int step, Step real) -> decltype(real()) {
-    if (step == step_ && ++calls_ == call_) {
+  template <class Real>
+  auto run(int step, std::string note, Real real) -> decltype(real()) {
+    steps_.push_back(std::move(note));
+    const std::pair<int, int> call(step, ++calls_[step]);
+    if (std::find(failures_.begin(), failures_.end(), call) != failures_.end()) {
       return std::unexpected(std::string("disk on fire"));
     }
     return real();
   }
-  int step_;
-  int call_;
-  bool removal_fails_;
-  int calls_ = 0;
+  std::vector<std::pair<int, int>> failures_;  // step, call
+  bool reads_fail_ = false;
+  bool removals_fail_ = false;
+  int calls_[count] = {};
+  std::vector<std::string> steps_;
 };
+
+// The steps that put one file in place at `target`, as ScriptedFiles notes them.
+std::vector<std::string> placing_steps(const fs::path& target) {
+  const std::string temporary = file_name(gui::temporary_settings_path(target));
+  return {"create " + temporary, "write", "flush", "close",
+          "rename " + temporary + " to " + file_name(target)};
+}
 
 TEST_F(Settings, AFailedStepKeepsTheOldFile) {
   ASSERT_TRUE(gui::save_settings(path_, {{"old", true}}).has_value());
@@ -196,7 +232,8 @@
       "could not save " + shown() + ": disk on fire",
   };
   for (int step = 0; step < 5; ++step) {
-    FailingStep files(step);
+    ScriptedFiles files;
+    files.fail(step);
     const auto saved = gui::save_settings(path_, {{"new", true}}, files);
     ASSERT_FALSE(saved.has_value()) << step;
     EXPECT_EQ(saved.error(), errors[step]);
@@ -205,7 +242,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), {}), 1) << step;
   }
   // A temporary file that cannot be removed either is named in the error.
-  FailingStep stuck(FailingStep::write_step, 1, /*removal_fails=*/true);
+  ScriptedFiles stuck;
+  stuck.fail(ScriptedFiles::write_step);
+  stuck.fail_removals();
   EXPECT_EQ(
       gui::save_settings(path_, {{"new", true}}, stuck).error(),
       "could not write " + temporary + ": disk on fire (" + temporary + " stays: still locked)");
@@ -217,7 +256,8 @@
 
 TEST_F(Settings, ASyncFailureAfterTheRenameIsAWarningOnASaveThatTookPlace) {
   ASSERT_TRUE(gui::save_settings(path_, {{"old", true}}).has_value());
-  FailingStep files(FailingStep::sync_step);
+  ScriptedFiles files;
+  files.fail(ScriptedFiles::sync_step);
   const auto saved = gui::save_settings(path_, {{"new", true}}, files);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(saved->kept, std::nullopt);
@@ -229,6 +269,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), {}), 1);
   // A save that syncs says nothing more.
   EXPECT_EQ(gui::save_settings(path_, {{"new", 2}}).value().warning, std::nullopt);
+}
+
+TEST_F(Settings, ASaveForcesTheNewFileBeforeTheRenameAndTheFolderLast) {
+  // The first save, then one over a file that holds settings.
+  for (const char* rig : {"first", "second"}) {
+    ScriptedFiles files;
+    ASSERT_TRUE(gui::save_settings(path_, {{"rig", rig}}, files).has_value()) << rig;
+    expect_steps(files.steps(), placing_steps(path_));
+  }
+  EXPECT_EQ(gui::load_settings(path_).value(), (json{{"rig", "second"}}));
+}
+
+TEST_F(Settings, ADamagedFileIsCopiedBeforeTheNewFileIsBegun) {
+  const std::string bytes = "{\"rig\": ";
+  const fs::path kept = gui::damaged_settings_path(path_);
+  write_raw(bytes);
+  ScriptedFiles files;
+  const auto saved = gui::save_settings(path_, {{"rig", "new"}}, files);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  std::vector<std::string> expected = placing_steps(kept);
+  const std::vector<std::string> own = placing_steps(path_);
+  expected.insert(expected.end(), own.begin(), own.end());
+  expect_steps(files.steps(), expected);
+  EXPECT_EQ(read_raw(kept), bytes);
 }
 
 TEST_F(Settings, AnUnwritableFolderFailsTheSaveAndKeepsTheFile) {
@@ -360,20 +424,10 @@
   }
 }
 
-// Reads fail as a locked or unreadable file does; the other steps are the system's.
-class UnreadableFile : public gui::SettingsFiles {
- public:
-  std::expected<std::string, platform::ReadError> read(const fs::path& p) override {
-    if (p.filename() == "settings.json") {
-      return std::unexpected(platform::ReadError{false, "access denied"});
-    }
-    return SettingsFiles::read(p);
-  }
-};
-
 TEST_F(Settings, AFileThatCannotBeReadIsMovedAside) {
   write_raw("{\"rig\": \"unseen\"}");
-  UnreadableFile files;
+  ScriptedFiles files;
+  files.fail_reads();
   const auto saved = gui::save_settings(path_, {{"rig", "new"}}, files);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   const fs::path kept = gui::damaged_settings_path(path_);
@@ -382,50 +436,91 @@
   EXPECT_EQ(gui::load_settings(path_).value(), (json{{"rig", "new"}}));
 }
 
-// Reads fail as for a locked file, and one rename fails: the first moves the file aside, the
-// second puts the new file in its place, the third would move it back.
-class UnreadableAndFailingRename : public UnreadableFile {
- public:
-  explicit UnreadableAndFailingRename(std::vector<int> failing) : failing_(std::move(failing)) {}
-  std::expected<void, std::string> replace(const fs::path& from, const fs::path& to) override {
-    if (std::find(failing_.begin(), failing_.end(), ++calls_) != failing_.end()) {
-      return std::unexpected(std::string("disk on fire"));
-    }
-    return SettingsFiles::replace(from, to);
-  }
-
- private:
-  std::vector<int> failing_;
-  int calls_ = 0;
+// What is moved aside, not copied, before the new file takes its place.
+class SettingsMovedAside : public Settings {
+ protected:
+  struct Thing {
+    std::string what;
+    std::string bytes;  // empty: a folder with an entry in it
+    bool reads_fail;
+  };
+  static std::vector<Thing> things() {
+    return {
+        {"an unreadable file", "{\"rig\": \"unseen\"}", true},
+        {"an oversized file", std::string(gui::MAX_SETTINGS_BYTES + 1, ' '), false},
+        {"a folder", "", false},
+    };
+  }
+  void place(const Thing& thing, ScriptedFiles& files) {
+    fs::remove_all(dir_);
+    if (thing.bytes.empty()) {
+      fs::create_directories(path_ / "inner");
+    } else {
+      write_raw(thing.bytes);
+    }
+    if (thing.reads_fail) {
+      files.fail_reads();
+    }
+  }
+  static bool stands_at(const fs::path& path, const Thing& thing) {
+    return thing.bytes.empty() ? fs::is_directory(path / "inner") : read_raw(path) == thing.bytes;
+  }
 };
 
-TEST_F(Settings, AFailedMoveAsideOrSaveLeavesTheUnreadableFileWhereItWas) {
-  const std::string bytes = "{\"rig\": \"unseen\"}";
+TEST_F(SettingsMovedAside, OnlyOnceTheNewFileIsReady) {
+  const fs::path kept = gui::damaged_settings_path(path_);
+  std::vector<std::string> expected = placing_steps(path_);
+  expected.insert(expected.end() - 1, "rename settings.json to settings.json.damaged");
+  for (const Thing& thing : things()) {
+    SCOPED_TRACE(thing.what);
+    ScriptedFiles files;
+    place(thing, files);
+    const auto saved = gui::save_settings(path_, {{"rig", "new"}}, files);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    expect_steps(files.steps(), expected);
+    EXPECT_EQ(saved->kept, std::optional<fs::path>(kept));
+    EXPECT_TRUE(stands_at(kept, thing));
+  }
+}
+
+TEST_F(SettingsMovedAside, AFailedMoveOrSaveLeavesItWhereItWas) {
+  const std::string temporary = platform::path_text(gui::temporary_settings_path(path_));
   const std::string kept = platform::path_text(gui::damaged_settings_path(path_));
+  // The first rename moves the thing aside, the second puts the new file in its place, the
+  // third would move the thing back.
   const struct {
-    std::vector<int> failing;
+    int step;
+    std::vector<int> calls;
     std::string error;
-    bool moved_back;  // else it stays aside
+    bool in_place;  // else it stays aside
   } cases[] = {
-      {{1}, "could not keep " + shown() + ": could not save " + kept + ": disk on fire", true},
-      {{2}, "could not save " + shown() + ": disk on fire", true},
-      {{2, 3},
+      {ScriptedFiles::close_step, {1}, "could not write " + temporary + ": disk on fire", true},
+      {ScriptedFiles::replace_step,
+       {1},
+       "could not keep " + shown() + ": could not save " + kept + ": disk on fire",
+       true},
+      {ScriptedFiles::replace_step, {2}, "could not save " + shown() + ": disk on fire", true},
+      {ScriptedFiles::replace_step,
+       {2, 3},
        "could not save " + shown() + ": disk on fire (what was there stays at " + kept +
            ": disk on fire)",
        false},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(dir_);
-    write_raw(bytes);
-    UnreadableAndFailingRename files(c.failing);
-    const auto saved = gui::save_settings(path_, {{"rig", "new"}}, files);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), c.error);
-    const fs::path where = c.moved_back ? path_ : gui::damaged_settings_path(path_);
-    std::ifstream in(where, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << c.error;
-    // Nothing else stays: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), {}), 1) << c.error;
+  for (const Thing& thing : things()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(thing.what + ": " + c.error);
+      ScriptedFiles files;
+      place(thing, files);
+      for (const int call : c.calls) {
+        files.fail(c.step, call);
+      }
+      const auto saved = gui::save_settings(path_, {{"rig", "new"}}, files);
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error(), c.error);
+      EXPECT_TRUE(stands_at(c.in_place ? path_ : gui::damaged_settings_path(path_), thing));
+      // Nothing else stays: no temporary file.
+      EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), {}), 1);
+    }
   }
 }
 
@@ -444,7 +539,8 @@
   };
   for (int step = 0; step < 5; ++step) {
     write_raw(bytes);
-    FailingStep files(step);
+    ScriptedFiles files;
+    files.fail(step);
     const auto saved = gui::save_settings(path_, {{"new", true}}, files);
     ASSERT_FALSE(saved.has_value()) << step;
     EXPECT_EQ(saved.error(), errors[step]);
@@ -452,4 +548,29 @@
   }
 }
 
+// The copy is made by then: the second call of each step is the save's own.
+TEST_F(Settings, AFailureAfterTheCopyKeepsTheDamagedFile) {
+  const std::string bytes = "{\"address\": \"1abc";
+  const fs::path temporary = gui::temporary_settings_path(path_);
+  for (int step = 0; step < 5; ++step) {
+    fs::remove_all(dir_);
+    write_raw(bytes);
+    ScriptedFiles files;
+    files.fail(step, 2);
+    const auto saved = gui::save_settings(path_, {{"new", true}}, files);
+    ASSERT_FALSE(saved.has_value()) << step;
+    const std::string failed = step == ScriptedFiles::replace_step
+                                   ? "could not save " + shown()
+                                   : "could not write " + platform::path_text(temporary);
+    EXPECT_EQ(saved.error(), failed + ": disk on fire");
+    EXPECT_EQ(read_raw(), bytes) << step;
+    EXPECT_FALSE(fs::exists(temporary)) << step;
+    // The next save still keeps what the user had.
+    const auto again = gui::save_settings(path_, {{"new", true}});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(read_raw(gui::damaged_settings_path(path_)), bytes) << step;
+    EXPECT_EQ(gui::load_settings(path_).value(), (json{{"new", true}})) << step;
+  }
+}
+
 }  // namespace
